The week tree on the rooms screen only marks whether each week of the selected room has ticket lines. To learn how many tickets a week holds or what tax it carries, the user has to open the ticket screen week by week. The tree should show, under headings, the tickets and the tax of each week that has lines, and the room's totals for the month on the top node. Below the rate, the screen should show the tax of all the declaration's rooms together. The figures must follow the same refreshes as the week marks.

Today CargarArbol asks SemanasConEntradas for four booleans and turns each one into a picture, kImagenLleno or kImagenVacio. That is all the tree says about a week. A week with one ticket and a week with thousands look the same, and the rate printed under the tree has no amount beside it. The user has chosen a room and sees its four weeks, but still has to open each one to learn what it adds to the tax.

The figures already exist in cls708ImpuestoDeterminado. TotalImpuestoSemana gives the rounded tax of one room in one week, TotalImpuestoMes gives the same over the month, and room 0 in that second call sums every room of the declaration. GetAll returns the lines of a room and week, each with its entradas. So this screen needs no new calculation of the tax. It has to read these values, add up the tickets and show them.

I put the reading in one free function, leerResumen, which returns a ResumenSala with the four weeks, the room's totals and the declaration's total. It asks SemanasConEntradas first, as the present code does, and reads lines and tax only for the weeks that come back true. An empty room therefore costs that one read plus the two monthly totals, and a room with all four weeks loaded costs eight more calls. These are reads on the session's open database, so I expect the cost to be unnoticeable when moving between rows.

The alternative would be to write the figures into the node's text, for example after "1º Periodo". I prefer separate columns. The text of a node stays exactly what crearNodo receives now, the numbers line up on the right, and headings say what they are. The week of a node is found through its key in column 0 and not through its text, so two more columns do not affect semanaDelNodo.

The tree needs its header visible for this, because two bare numbers beside a week would be ambiguous. setHeaderLabels fixes the three columns as Periodo, Entradas and Impuesto. The first one stretches and the other two fit their contents. The minimum width goes from 180 to 300 so that the amounts are not cut off. I also turn off moving the sections, since there is no reason to reorder three fixed columns.

Two cases must stay distinguishable: a week without lines, and a week whose lines carry no tax. At a rate of 0 a loaded week has tickets and a tax of 0,00. If an empty week also showed 0 and 0,00, the numbers would blur the difference that the picture makes. So a week without lines keeps its two cells blank, and only weeks with lines get figures. The top node always gets its totals, because there a zero is the correct sum for the month.

Take a room at 10 % with 3 tickets sold at 10 in week 1 and 5 tickets sold at 5.50 in week 3. The basic prices are 9.0909 and 5.0, so the taxes are 2.73 and 2.50. Under the present lines, weeks 1 and 3 show the full picture, weeks 2 and 4 the empty one, and nothing else appears. Under the new lines, week 1 also reads 3 and 2,73, week 3 reads 5 and 2,50, weeks 2 and 4 have blank cells, and the top node reads 8 and 5,23.

If that room is the only one in the declaration, the label under the rate reads "Impuesto de todas las salas: 5,23". With a second room whose tax for the month is 1.00, the label reads 6,23 while the top node still says 5,23 for the first room. That is why the two totals go in different places: the tree belongs to the selected room, and the label belongs to the declaration, like the rate above it.

Errors need some care. The present code leaves the tree empty when the read fails, so that no week is wrongly shown as having no entries. I keep all the reads inside the same conAvisoDeErrores call, so a failure in any of them produces one message and an empty tree. A tree with correct marks but missing amounts would be worse, because a blank cell means that the week has no lines. The label is blanked before reading, so a failed read cannot leave an old total on the screen.

With no room selected, RefrescarDatos clears the tree directly and returns. That would leave the total of a previous selection in the label after the last room goes away. CargarArbol already empties the tree and returns when the row is negative, so I call it there instead and both things are cleared in one place. The boxes are still emptied by LimpiarCajas just before.

The label has no member in the class, and I want to keep this change inside the implementation. It gets an object name, as lblAlicuota does, and a small helper finds it by that name within FrArbol_. The name is a constant used both when the label is created and when it is looked up, so the two cannot drift apart.

For the numbers I use QLocale with Spanish and Argentina, two decimals for the tax and none for the tickets. That gives the decimal comma already used by textoAlicuota, whose format is "10,00", whatever the language of the system. The sum of tickets is a qint64, because each line holds a qint32 and a month adds many lines.

Refreshing needs nothing more, because the figures are read where the marks are read. After an import, RefrescarDatos runs and brings the new figures with it. The comment there says that only the boxes and week marks are refreshed, which would become false, so I correct it. The description at the top of the source also has to mention the figures. The ticket screen probably returns through CargarArbol as well, since that description says the tree is rebuilt afterwards.

A test should load the two weeks of the example and check the texts of columns 1 and 2 on the week nodes and on the top node, including the blank cells of weeks 2 and 4. It should also check that the text of column 0 is unchanged. A second room should change only lblImpuestoTotal. Another case should use a rate of 0 and expect 0,00 on a loaded week. Finally, with no rooms left, the tree should have no nodes and the label should be empty.

@@ -1,7 +1,9 @@
 /*
  * Lists the cinema rooms of the session's declaration in a sortable grid, edits their name,
  * address and INCAA code, and shows a four-week tree for the selected room. Each week in the tree
- * is marked by whether it has ticket lines. Selecting a row fills the boxes through
+ * is marked by whether it has ticket lines, and a week that has them shows its tickets and their
+ * tax. The root shows the room's month, and a label under the tree the tax of every room of the
+ * declaration. Selecting a row fills the boxes through
  * RefrescarDatos, which also rebuilds the tree. Double-clicking a week opens the ticket screen for
  * that room and week, and the tree is rebuilt afterwards. The sort field and direction live in
  * campoOrden_ and direccionOrden_ and are reused by every reload. Printing first lays the report
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QToolButton>
@@ -69,6 +72,76 @@
     return 0;
 }
 
+
+// The columns of the week tree. The key and the image of a node live in the first one.
+constexpr int kColumnaPeriodo = 0;
+constexpr int kColumnaEntradas = 1;
+constexpr int kColumnaImpuesto = 2;
+
+// The object name of the label that shows the tax of the whole declaration.
+const QString kNombreImpuestoTotal = QStringLiteral("lblImpuestoTotal");
+
+// One week of a room: whether it has ticket lines, its tickets and the tax they carry.
+struct ResumenSemana {
+    bool conEntradas = false;
+    qint64 entradas = 0;
+    double impuesto = 0;
+};
+
+// The figures shown for one room, and the tax of every room of its declaration.
+struct ResumenSala {
+    std::array<ResumenSemana, kSemanas.size()> semanas{};
+    qint64 entradas = 0;
+    double impuesto = 0;
+    double impuestoTotal = 0;
+};
+
+// Reads the figures of room `sala` at the declaration's rate. Throws Error.
+ResumenSala leerResumen(Database& base, const ClaveDDJJ& clave, qint32 sala)
+{
+    const double alicuota = alicuotaDe(clave);
+    const auto conEntradas = cls708ImpuestoDeterminado::SemanasConEntradas(base, clave, sala);
+    ResumenSala resumen;
+    // conEntradas[i] stands for week i + 1. Weeks without lines keep their zeros and are not read.
+    for (std::size_t i = 0; i < conEntradas.size(); ++i) {
+        if (!conEntradas[i])
+            continue;
+        const int numero = int(i) + 1;
+        ResumenSemana& semana = resumen.semanas[i];
+        semana.conEntradas = true;
+        const std::vector<LineaImpuesto> lineas = cls708ImpuestoDeterminado::GetAll(
+            base, clave, numero, sala, QStringLiteral("PRECIO_VENTA"), QStringLiteral("ASC"));
+        for (const LineaImpuesto& linea : lineas)
+            semana.entradas += linea.entradas;
+        semana.impuesto = cls708ImpuestoDeterminado::TotalImpuestoSemana(base, clave, numero, sala, alicuota);
+        resumen.entradas += semana.entradas;
+    }
+    resumen.impuesto = cls708ImpuestoDeterminado::TotalImpuestoMes(base, clave, sala, alicuota);
+    // Room 0 stands for every room of the declaration.
+    resumen.impuestoTotal = cls708ImpuestoDeterminado::TotalImpuestoMes(base, clave, 0, alicuota);
+    return resumen;
+}
+
+// Figures are written the Argentine way whatever the system's language: 2.73 reads "2,73".
+QLocale formatoDeCifras() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
+
+QString textoImpuesto(double impuesto) { return formatoDeCifras().toString(impuesto, 'f', 2); }
+
+// Writes the tickets and the tax beside the node's text.
+void ponerCifras(QTreeWidgetItem* nodo, qint64 entradas, double impuesto)
+{
+    nodo->setText(kColumnaEntradas, formatoDeCifras().toString(entradas));
+    nodo->setText(kColumnaImpuesto, textoImpuesto(impuesto));
+    for (const int columna : {kColumnaEntradas, kColumnaImpuesto})
+        nodo->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows `texto` in the declaration's total, the label that `marco` holds.
+void ponerImpuestoTotal(const QWidget& marco, const QString& texto)
+{
+    if (auto* etiqueta = marco.findChild<QLabel*>(kNombreImpuestoTotal))
+        etiqueta->setText(texto);
+}
 
 // The first formula index the report settings leave free.
 int primeraFormulaLibre(const ConfiguracionReporte& configuracion)
@@ -129,8 +202,17 @@
     FrArbol_->setObjectName(QStringLiteral("FrArbol"));
     arbol_ = new QTreeWidget(FrArbol_);
     arbol_->setObjectName(QStringLiteral("arbol"));
-    arbol_->setHeaderHidden(true);
-    arbol_->setMinimumWidth(180);
+    arbol_->setHeaderLabels({QStringLiteral("Periodo"), QStringLiteral("Entradas"), QStringLiteral("Impuesto")});
+    for (const int columna : {kColumnaEntradas, kColumnaImpuesto})
+        arbol_->headerItem()->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+    // The figures take the width they need and the week's name the rest.
+    arbol_->header()->setStretchLastSection(false);
+    arbol_->header()->setSectionsMovable(false);
+    arbol_->header()->setSectionResizeMode(kColumnaPeriodo, QHeaderView::Stretch);
+    arbol_->header()->setSectionResizeMode(kColumnaEntradas, QHeaderView::ResizeToContents);
+    arbol_->header()->setSectionResizeMode(kColumnaImpuesto, QHeaderView::ResizeToContents);
+    arbol_->setAllColumnsShowFocus(true);
+    arbol_->setMinimumWidth(300);
     abrirConEnter(*arbol_);
     // The rate label is computed once, while the controls are built. clave() already works here
     // because sesion_ is set in the initializer list before crearControles runs.
@@ -139,6 +221,10 @@
     auto* marcoArbol = new QVBoxLayout(FrArbol_);
     marcoArbol->addWidget(arbol_, 1);
     marcoArbol->addWidget(lblAlicuota);
+    // CargarArbol fills this label through ponerImpuestoTotal, which finds it by its name.
+    auto* lblImpuestoTotal = new QLabel(FrArbol_);
+    lblImpuestoTotal->setObjectName(kNombreImpuestoTotal);
+    marcoArbol->addWidget(lblImpuestoTotal);
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(frDatos_);
@@ -206,10 +292,10 @@
 void frm708ListadoSalas::RefrescarDatos()
 {
     const int fila = filaSeleccionada();
-    // With no room selected the tree is emptied too, since its weeks belong to a room.
+    // With no room selected CargarArbol only empties the tree and the total under it.
     if (fila < 0) {
         LimpiarCajas();
-        arbol_->clear();
+        CargarArbol();
         return;
     }
     const Sala& sala = modelo_->fila(fila);
@@ -227,23 +313,31 @@
     // week chosen.
     const int semanaActual = arbol_->currentItem() ? semanaDelNodo(arbol_->currentItem()) : 0;
     arbol_->clear();
+    ponerImpuestoTotal(*FrArbol_, QString());
     if (fila < 0)
         return;
     const qint32 sala = modelo_->fila(fila).codigo;
-    std::array<bool, 4> conEntradas{};
-    // When the read fails, the tree stays empty instead of showing every week as having no
-    // entries.
-    const bool leido = conAvisoDeErrores(
-        mensajes_, [&] { conEntradas = cls708ImpuestoDeterminado::SemanasConEntradas(sesion_.base, clave(), sala); });
+    ResumenSala resumen;
+    // When any read fails, the tree and the total stay empty instead of showing every week as
+    // having no entries.
+    const bool leido =
+        conAvisoDeErrores(mensajes_, [&] { resumen = leerResumen(sesion_.base, clave(), sala); });
     if (!leido)
         return;
     auto* raiz = crearNodo(QStringLiteral("Salas"), QStringLiteral("Periodos"), QStringLiteral("cerrado"));
+    ponerCifras(raiz, resumen.entradas, resumen.impuesto);
     arbol_->addTopLevelItem(raiz);
-    // conEntradas[i] marks week i + 1: {false, true, false, false} marks only the 2º Periodo node
-    // as full.
-    for (std::size_t i = 0; i < kSemanas.size(); ++i)
-        raiz->addChild(crearNodo(QString::fromLatin1(kSemanas[i].clave), QString::fromUtf8(kSemanas[i].texto),
-                                 conEntradas[i] ? kImagenLleno : kImagenVacio));
+    // resumen.semanas[i] describes week i + 1. A week without lines keeps its figures blank, so it
+    // is not taken for a loaded week that carries no tax.
+    for (std::size_t i = 0; i < kSemanas.size(); ++i) {
+        const ResumenSemana& semana = resumen.semanas[i];
+        auto* nodo = crearNodo(QString::fromLatin1(kSemanas[i].clave), QString::fromUtf8(kSemanas[i].texto),
+                               semana.conEntradas ? kImagenLleno : kImagenVacio);
+        if (semana.conEntradas)
+            ponerCifras(nodo, semana.entradas, semana.impuesto);
+        raiz->addChild(nodo);
+    }
+    ponerImpuestoTotal(*FrArbol_, QStringLiteral("Impuesto de todas las salas: %1").arg(textoImpuesto(resumen.impuestoTotal)));
     raiz->setExpanded(true);
     ponerImagen(raiz, QStringLiteral("abierto"));
     // semanaActual - 1 turns the week back into the child's position. With no earlier week, the
@@ -417,8 +511,8 @@
 void frm708ListadoSalas::cmdImportar_Click()
 {
     const auto importador = [this] { return std::make_unique<ImportadorEntradas708>(sesion_.base, clave()); };
-    // After a successful import only the selected room's boxes and week marks are refreshed; the
-    // room list itself is not reloaded.
+    // After a successful import the selected room's boxes, week marks and figures are refreshed,
+    // and the declaration's total with them; the room list itself is not reloaded.
     if (importarArchivo(this, sesion_, mensajes_, importador) > 0)
         RefrescarDatos();
     Grilla_->setFocus();
